The checks on the progress screen's log leave gaps. The run test pins the green form of a success line, but its expected log has no failure line shown in red, although that is the line a user most needs to notice. The log view test writes a line with a stray closing tag without looking at what the view answers, and it scrolls up without a check of the way back down. Please cover the colouring of success and failure lines, the answer to accepted and refused lines, and the return to the newest line. The program's behaviour stays as it is.

The run test ends by comparing the whole log with three strings: a plain Chinese line, a success line wrapped in `[green]` and `[/green]`, and a plain line whose inner `[bold]` tags survive. The success line is the only one there that gains a colour. If the failure branch lost its colour or took the green one, this comparison would still hold, because none of the three expected strings starts with ✗.

The rule itself is declared in `colour_log_line`: green when a line starts with ✓, red when it starts with ✗, and otherwise the line as it is. The comment above the rule tests names `step_label_for`, `buttons_for` and `LogView` as what they call directly, and leaves this function out. Since it is a plain function from string to string, I want to call it directly as well. A wrong colour then shows up as a mismatch on one line, instead of as a difference somewhere inside a deque of log lines. The comment has to name the function too, or it stops being accurate.

Three inputs describe the rule. "✓ 服务已启动" should give "[green]✓ 服务已启动[/green]", and "✗ 服务启动失败" should give "[red]✗ 服务启动失败[/red]". The third input, "检查结果: ✗", has its mark at the end and should come back unchanged, which separates a test for the start of the line from a search anywhere in it. The red form follows from the declared rule and from the green form that the run test already expects. I also pass the coloured failure line through `strip_markup` and expect the engine's own words back. That function removes tags only when they are real styles, so a misspelt colour name would stay in the text and fail the check.

A direct check of the function does not show that a failure line gets through a report, so the run test needs one too. I add "✗ 依赖安装脚本执行失败" to the state after the plain line and report once more. The present comment counts six reports and three lines, so it becomes seven reports and four lines, and the red string goes last in the expected deque. The three strings that are there now keep their order and their text.

The log view test has a different gap. `LogView::write` returns false when the markup cannot be rendered, but the loop over "a", "b", "[/green] stray", "c" and "d" discards the result of all five calls. The later comparison with "b", "c" and "d" proves that the stray line is not kept, yet a version that dropped the line and still returned true would pass. I split the loop around the stray line, so that the four good lines must return true and the stray one must return false. The order of the writes is the same, so the comparison after them still means what it does today.

Scrolling is the last part. That test calls `scroll_up(10)`, and the downward direction deserves the same care, because an offset below 0 would point past the newest line. With "a", "b" and "c" in a view of three, scrolling up by 2 and down by 1 leaves the offset at 1, and scrolling down by 10 from there must stop at 0. Writing "d" afterwards must leave it at 0, since the header says that 0 follows the log.

I give this sequence a view of its own instead of extending the existing test. There, the content and the offset depend on every earlier call, so extra scrolling in the middle would change the state in which "e" is written. I also leave out any check of the offset after a write while the view is scrolled up. The header does not say whether the offset moves in that case, and a test should not settle that by accident.

No other file has to change: the functions I call are declared in the headers for the progress screen, the log view and the markup. What the new checks should pin down is the red form both alone and through a report, the value `write` returns for good and bad lines, and the lower bound of the scroll offset.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the text, buttons and log lines behind the progress screen. The rule tests call
-// step_label_for, buttons_for and LogView directly, while the run test passes a DeploymentState to
-// on_progress and reads back the label and the log. States and views are reused within a test, so
-// an expectation depends on the calls made before it.
+// step_label_for, buttons_for, colour_log_line and LogView directly, while the run test passes a
+// DeploymentState to on_progress and reads back the label and the log. States and views are reused
+// within a test, so an expectation depends on the calls made before it.
 TEST(ProgressRules, StepLabelShowsNumberedStepsAndNamesOtherwise) {
     DeploymentState state;
     // No steps and no name give no label at all, which differs from an empty one.
@@ -29,6 +29,15 @@
     state.current_step = 0;
     state.current_step_name = "";
     EXPECT_EQ(step_label_for(state), "步骤 0/6: ") << "a retry before its steps start";
+}
+
+TEST(ProgressRules, LogLinesTakeTheColourOfTheirMark) {
+    EXPECT_EQ(colour_log_line("✓ 服务已启动"), "[green]✓ 服务已启动[/green]");
+    EXPECT_EQ(colour_log_line("✗ 服务启动失败"), "[red]✗ 服务启动失败[/red]");
+    // The mark counts at the start of a line only.
+    EXPECT_EQ(colour_log_line("检查结果: ✗"), "检查结果: ✗");
+    // The tags are real markup: without them the line reads as the engine wrote it.
+    EXPECT_EQ(app::ui::strip_markup(colour_log_line("✗ 服务启动失败")), "✗ 服务启动失败");
 }
 
 TEST(ProgressRules, ButtonsOfEachPhase) {
@@ -55,8 +64,11 @@
     // Room for three lines. Of the five written, the stray closing tag is refused and takes up no
     // room, and "d" pushes out "a".
     LogView view(3);
-    for (const char* line : {"a", "b", "[/green] stray", "c", "d"})
-        view.write(line);
+    for (const char* line : {"a", "b"})
+        EXPECT_TRUE(view.write(line));
+    EXPECT_FALSE(view.write("[/green] stray")) << "the caller learns of the refusal";
+    for (const char* line : {"c", "d"})
+        EXPECT_TRUE(view.write(line));
     EXPECT_EQ(view.lines(), (std::deque<std::string>{"b", "c", "d"}));
     view.scroll_up(10);
     // With three lines the largest offset is 2, which keeps one line in view, so a scroll by 10
@@ -65,6 +77,20 @@
     view.write("e");
     // The bound also holds while the view is scrolled up: writing "e" drops "b".
     EXPECT_EQ(view.lines().front(), "c");
+}
+
+TEST(ProgressRules, LogViewFollowsTheLogAgainOnceScrolledDown) {
+    LogView view(3);
+    for (const char* line : {"a", "b", "c"})
+        view.write(line);
+    view.scroll_up(2);
+    view.scroll_down(1);
+    EXPECT_EQ(view.scroll_offset(), 1);
+    view.scroll_down(10);
+    EXPECT_EQ(view.scroll_offset(), 0) << "never past the newest line";
+    // An offset of 0 follows the log, so a new line leaves it at 0.
+    view.write("d");
+    EXPECT_EQ(view.scroll_offset(), 0);
 }
 
 class ProgressRunTest : public WizardLoopTest {
@@ -101,11 +127,16 @@
     state.add_log("plain [bold]text[/bold]");
     run->on_progress(state);
 
-    // Six reports leave three lines. The line starting with ✓ is wrapped in green, while markup
-    // already inside a plain line passes through unchanged.
+    // A failure line that can be drawn reaches the view like any other.
+    state.add_log("✗ 依赖安装脚本执行失败");
+    run->on_progress(state);
+
+    // Seven reports leave four lines. The line starting with ✓ is wrapped in green and the one
+    // starting with ✗ in red, while markup already inside a plain line passes through unchanged.
     EXPECT_EQ(run->log().lines(), (std::deque<std::string>{"正在安装后端依赖组件...",
                                                            "[green]✓ 依赖安装脚本执行成功[/green]",
-                                                           "plain [bold]text[/bold]"}));
+                                                           "plain [bold]text[/bold]",
+                                                           "[red]✗ 依赖安装脚本执行失败[/red]"}));
 }
 
 }  // namespace
